A camera raw file stored mirrored is reported as having EXIF orientation 1, the same as a picture stored upright. Only the three plain rotations are recognised today. The reported orientation should be the one the source had, including the four mirrored ones, because the picture information promises exactly that value. The pixels, the picture size and the values reported for unmirrored files must stay as they are.

DecodeRaw marks its result with OrientationDone, because LibRaw has already turned the picture upright, and then fills out.Orientation only as information about the source. It derives that number from raw->imgdata.sizes.flip with a chain of conditionals that knows three values: 3 gives 3, 5 gives 8 and 6 gives 6. Every other flip falls through to 1. That is right for flip 0, but LibRaw's flip is a three-bit value, so 1, 2, 4 and 7 are also meaningful, and they are the mirrored cases.

The bits determine the right answers. Bit 1 mirrors the stored picture left to right, bit 2 mirrors it top to bottom, and bit 4 then exchanges rows and columns. Flip 1 alone is therefore EXIF orientation 2, and flip 2 alone is orientation 4. Flip 4 is a plain transposition, which is orientation 5, and flip 7 is both mirrors followed by the transposition, which is orientation 7. The same reading confirms the three existing mappings: flip 6 is a quarter turn clockwise, flip 5 a quarter turn counter-clockwise, and flip 3 a half turn. The fault is only that four of the eight combinations are missing.

A file whose flip is 1 shows the effect. Under the present expression none of the three comparisons match, so out.Orientation becomes 1 and the source looks as if it had been stored upright. With the full mapping it becomes 2. A file with flip 7 goes from 1 to 7 in the same way, while flip 6 still gives 6 and flip 0 still gives 1.

I could extend the conditional chain in place, but seven comparisons in one expression are hard to check by eye, and this chain already hides its gap well. Asking Exiv2 through ReadOrientation is another option, since it reads the tag directly. However, LibRaw's flip is what was actually applied to the pixels, and the two could disagree for some camera formats. A small function local to this file, with a switch and a short remark per case, keeps LibRaw as the single source and lets each pair be verified on its own. Any value outside 1 to 7 still gives 1, so the result stays within the EXIF range.

Nothing else has to change. The header documents TPictureInfo::Orientation as the EXIF orientation 1..8 that the source had, so the corrected values fit the existing contract. OrientationDone stays true, which should keep the orientation from being applied a second time; how PictureFile treats that flag for values it has not received from this reader before is still worth checking. A test should take a small raw file whose orientation tag can be set, go through the values 1 to 8, and expect each one back as the reported orientation. It should also confirm that width and height are exchanged exactly for orientations 5 to 8.

@@ -7,6 +7,35 @@
 #include <memory>
 
 namespace PictureFile::Detail {
+
+namespace {
+
+// The EXIF orientation LibRaw's flip stands for. The flip is made of three
+// bits: 1 mirrors the stored picture left to right, 2 mirrors it top to
+// bottom, and 4 then exchanges its rows and columns.
+int OrientationOfFlip(int flip)
+{
+    switch (flip) {
+    case 1:
+        return 2;  // mirrored left to right
+    case 2:
+        return 4;  // mirrored top to bottom
+    case 3:
+        return 3;  // half a turn
+    case 4:
+        return 5;  // rows and columns exchanged
+    case 5:
+        return 8;  // a quarter turn counter-clockwise
+    case 6:
+        return 6;  // a quarter turn clockwise
+    case 7:
+        return 7;  // both mirrors, then rows and columns exchanged
+    default:
+        return 1;  // stored upright
+    }
+}
+
+}  // namespace
 
 TDecoded DecodeRaw(const std::string& fileName, const TBytes& data)
 {
@@ -41,9 +70,8 @@
     out.Format = "camera raw";
     out.BitDepth = 16;
     out.OrientationDone = true;
-    // LibRaw's flip, as the EXIF orientation it stands for.
-    const int flip = raw->imgdata.sizes.flip;
-    out.Orientation = flip == 3 ? 3 : flip == 5 ? 8 : flip == 6 ? 6 : 1;
+    // What the source had; LibRaw has applied it to the samples already.
+    out.Orientation = OrientationOfFlip(raw->imgdata.sizes.flip);
     out.Width = image->width;
     out.Height = image->height;
     out.Planes.SetSize(out.Height, out.Width);
